The stand-in's time scale can only be changed by calling setTimeScale, so a program that just links the VISA library must sit through its waits at full length. Let the environment variable VISASIM_TIME_SCALE give the starting scale when the library loads, as VISASIM_TRACE already does for the trace. A value that is not a finite, non-negative number should leave the scale at 1.

The State constructor already reads one setting from the environment, VISASIM_TRACE, so a user can turn on the trace without touching the program. The time scale has no such route. It starts at 1 and moves only when something calls setTimeScale, which belongs to the control interface that tests and the simulator use. An ordinary VISA program does not call that interface, so someone who wants to run it against simulated instruments faster, or slower, has to change its source.

The constructor is the natural place for the new setting. It is where the other variable is read, and a scale stored there is in force before the first wait can be computed. I considered calling setTimeScale from the constructor, but that function goes through state(), which is still building its static instance at that moment, so the initialisation would re-enter itself. The constructor therefore assigns its own scale member directly. To keep one definition of an acceptable factor, I move the finite and non-negative test out of setTimeScale into a small helper, usableScale, that both paths use. What setTimeScale accepts and ignores stays exactly as it is.

Parsing needs some care. strtod stops at the first character it cannot use, so checking only the number it returns would accept "0.1s" as 0.1 and an empty value as 0. The zero is the worse of the two, because it makes finite waits end at once. I therefore require that at least one character was consumed and that the text ends where the number ends. strtod also understands "inf" and "nan", and it returns infinity for something like "1e999"; usableScale turns all of these away, along with "-1". A rejected value is ignored silently, which matches how an unknown VISASIM_TRACE value and a bad setTimeScale factor are treated.

With VISASIM_TIME_SCALE=0.1 the present constructor never looks at the variable, the scale remains 1 and a nominal 2000 ms timeout lasts 2000 ms. With the new lines the scale starts at 0.1 and the same timeout lasts 200 ms. With "0.1s" the scale is 1 both before and after, since the trailing letter disqualifies the value. An explicit "0" is accepted, just as setTimeScale(0) is.

The variable supplies a starting value only. A later setTimeScale call replaces it, and reset() is documented to put the scale back to 1, which I want to keep so that tests that reset first do not depend on the shell they run in. Because the value is read once, a test has to set the variable before the library loads, most likely by starting a child process, and then look at timeScale(). It should cover an unset variable, 0.1, 0, an empty value, "0.1s", "-1" and "inf", and confirm that setTimeScale still overrides what the environment gave.

@@ -16,9 +16,33 @@
 
 namespace visasim::detail {
 
+namespace {
+
+// What a time scale may be, whether it comes from setTimeScale or from the environment.
+bool usableScale(double factor) {
+  return std::isfinite(factor) && factor >= 0;
+}
+
+// Reads a time scale such as "0.1" from an environment variable. Gives nothing when the variable
+// is unset or its value is not a usable scale.
+std::optional<double> scaleFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The whole value must be the number: an empty one would otherwise count as 0, and "0.1s" as
+  // 0.1.
+  if (end == text || *end != '\0' || !usableScale(factor)) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
+
 // Setting VISASIM_TRACE to exactly "stderr" sends each trace line there; any other value leaves
-// the sink unset.
+// the sink unset. VISASIM_TIME_SCALE gives the time scale to start with, for programs that don't
+// call setTimeScale; reset() still puts the scale back to 1.
 State::State() {
+  if (const auto factor = scaleFromEnvironment("VISASIM_TIME_SCALE")) scale = *factor;
   const char* trace = std::getenv("VISASIM_TRACE");
   if (trace != nullptr && std::strcmp(trace, "stderr") == 0) {
     sink = [](const std::string& line) {
@@ -230,7 +254,7 @@
 void setTimeScale(double factor) {
   // A negative, infinite or NaN factor is ignored and the old scale stays. Zero is allowed and
   // makes finite waits end at once.
-  if (std::isfinite(factor) && factor >= 0) state().scale = factor;
+  if (usableScale(factor)) state().scale = factor;
 }
 
 double timeScale() {
